When the host channel cannot be opened at start-up, the module ignores the failure and runs on for the rest of its life without a host link, and no message names the cause. A failed opening should go to the audit trail and to the monitor. The module should keep serving its terminals and try the opening again periodically until it succeeds, then report that the channel is open. Until then, the thread that receives host frames should wait without using the channel. A start-up whose channel opens the first time should behave as it does today.

`InicializaModulo` calls `KS_DriverOpen` with the network key and `ctx.modo` and discards the result. That function returns the channel index, or -1 when its table is full or the channel cannot be set up. Since nothing compares the result with anything, start-up goes straight on to `CarregaCodigosResposta` and finishes as if the host were reachable.

Take a start-up where the call returns -1. Under the present lines nothing in this step reaches the audit trail or the monitor, and no state records the failure. `PassoLacoPrincipal` then sweeps the pending table, checks the transition hour, releases the mutex and retries the mirror, but none of these steps opens the channel. An operator probably sees only transactions timing out, and only a restart of the module can bring the host back.

The host receiver suffers too. `RecebeTrataDadosHost` calls `RecebeMsgHost` in an endless loop and continues at once when the length is 0. The driver's receive and wait calls return -1 for an unknown key, so `RecebeMsgHost` probably comes back with 0 immediately. In that case the thread spins on a processor for as long as the channel is missing. How `RecebeMsgHost` treats that result still has to be checked, but the receiver should not depend on it.

Ending the process on failure would be the simplest answer, but it is the wrong one here. By this point the start-up sweep of old logs may already be closing records and scheduling their undo advice in the pending table, which lives only in memory. An exit at this step could lose advice for records that are already marked as closed. The failure may also be temporary, so a module that stays up and tries again serves the operator better.

Looping inside `InicializaModulo` until the channel opens is the other obvious choice, and opening the PDV output queue already works that way. However, the PDV input queue exists by then, so terminals would be writing requests that nobody reads. I prefer to let start-up finish and have the main loop ask for the channel again.

Trying again later raises a threading question, because `KS_DriverOpen` changes the channel table while other threads are running. The process rule is that every message to a peer goes out through the exit, which sends in the order the messages were handed over. If the new attempt is itself handed to `PoeNaSaida`, it runs where frames are sent and cannot overlap with one. `TentativaCanalHost` is therefore a small `EnvioDuravel` whose `Entrega` makes the attempt.

The receiver is the other user of the channel, and it is kept away by `EsperaCanalHost`, which sleeps 200 ms at a time until the state is `kCanalHostAberto`. One wait before the loop is enough, because nothing moves the state back once the channel is open. It still has to be checked that no other unit queries the channel directly from a thread of its own.

The state is an atomic with three values: open, closed, and asked for. It begins as open, which here means that there is nothing to ask for. This matters for tests that call `PassoLacoPrincipal` on a context without going through start-up: for them the new step returns at once and opens nothing. The asked-for value stops the main loop from stacking attempts when the exit is busy with a slow flush.

`RetentaCanalHost` counts passes of the main loop, which come about once a second, and asks on the tenth pass that finds the channel closed. It stores `kCanalHostPedido` before calling `PoeNaSaida`, and that order is essential. Without the exit's thread, `PoeNaSaida` delivers inline, so the attempt stores its own outcome before the call returns, and a later store would overwrite it. The inline case is also why the call belongs after `DestravaModulo`, since an inline flush under the module mutex stops the process.

The flush ahead of the attempt can fail, and then `Falha` runs instead of `Entrega`. No opening is made in that case, and the state simply goes back to closed so that a later pass asks again. I do not count this as a failed opening, because `KS_DriverOpen` was never called.

Reporting has to stay bounded during a long outage. The first failure writes one audit record with "Erro na abertura do canal do host", and each failure passes the same text to `GravaMsgMonitorPorMinuto`, which spools it at most once a minute. When a later attempt succeeds, the audit trail and the monitor receive one text with the number of failed attempts.

Suppose the opening fails at start-up and the first new attempt succeeds. The failure text goes out, passes one to nine only count, and the tenth hands over the attempt. `KS_DriverOpen` then returns 0, which is a valid index, so the comparison has to be `>= 0`. The report reads "Canal do host aberto; tentativas sem sucesso: 1", the state becomes open, and the receiver leaves its wait within about 200 ms. If start-up itself gets 0, the failure counter is 0, no text is written, and neither the receiver nor the main loop does anything extra.

`tentativasCanalHost` can remain a plain `int`. Start-up writes it before any attempt is handed over, and after that at most one attempt exists at a time. The hand-over through the exit and the atomic state put those accesses in order. The mode is copied into the attempt, so the exit's thread never reads the context.

A test should force the opening to fail during start-up, perhaps by occupying what the channel needs, and check that start-up returns and that the failure is in the audit trail. It should then free the obstacle, run ten passes and expect the channel to be found by its key, together with the report of one failed attempt. A second case should run passes on a context that never went through start-up and confirm that no channel appears. It is also worth checking that a start-up whose opening succeeds leaves neither of the two new texts.

@@ -1,7 +1,9 @@
 // Start-up of the module and the main loop's pass.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "basico/audit.h"
@@ -24,6 +26,81 @@
 
 constexpr char kZorevCfg[] = "/zorev/config/zorevcfg.ini";
 
+// ---- Host channel ---------------------------------------------------------------------------
+// Opened at start-up. When that fails the module serves its PDVs all the same and the main
+// loop asks for the channel again until it opens. Each later attempt runs where the exit
+// sends (basico/duravel.h), so no frame is being sent meanwhile, and the host receiver stays
+// off the channel until it is open.
+enum : int {
+  kCanalHostAberto = 0,   // also before start-up has tried: there is nothing to ask for
+  kCanalHostFechado = 1,  // the last attempt failed
+  kCanalHostPedido = 2,   // an attempt waits in the exit
+};
+std::atomic<int> estadoCanalHost{kCanalHostAberto};
+// Attempts that failed. Start-up makes the first and at most one later attempt exists at a
+// time, so it needs no lock.
+int tentativasCanalHost = 0;
+
+// Main loop passes (about one a second) from a failed attempt to the next.
+constexpr int kPassosEntreTentativasCanal = 10;
+// The host receiver looks this often whether the channel is open.
+constexpr uint32_t kPausaCanalFechadoMs = 200;
+
+constexpr char kTextoCanalFechado[] = "Erro na abertura do canal do host";
+
+// One attempt to open the channel with the flags in modo. The first failure is audited and
+// every one goes to the monitor (once a minute at most); an opening that comes after
+// failures is reported to both.
+void TentaAbrirCanalHost(uint32_t modo) {
+  if (KS_DriverOpen(static_cast<uint16_t>(kNumeroRede & 0xFFFF), modo) >= 0) {
+    if (tentativasCanalHost > 0) {
+      char texto[96];
+      std::snprintf(texto, sizeof texto, "Canal do host aberto; tentativas sem sucesso: %d",
+                    tentativasCanalHost);
+      GravaAudit(0, static_cast<uint16_t>(std::strlen(texto)), texto);
+      GravaMsgMonitor(texto);
+    }
+    estadoCanalHost.store(kCanalHostAberto);
+    return;
+  }
+  if (tentativasCanalHost == 0) GravaAudit(0, sizeof kTextoCanalFechado - 1, kTextoCanalFechado);
+  GravaMsgMonitorPorMinuto(kTextoCanalFechado);
+  ++tentativasCanalHost;
+  estadoCanalHost.store(kCanalHostFechado);
+}
+
+// A later attempt, handed to the exit like a message.
+class TentativaCanalHost : public EnvioDuravel {
+ public:
+  explicit TentativaCanalHost(uint32_t modo) : modo_(modo) {}
+  void Entrega() override { TentaAbrirCanalHost(modo_); }
+  // The flush ahead of it failed: nothing was tried, a later pass asks again.
+  void Falha(KS_ErrorCode) override { estadoCanalHost.store(kCanalHostFechado); }
+
+ private:
+  uint32_t modo_;
+};
+
+// Main loop, outside the module mutex: asks for a closed channel every
+// kPassosEntreTentativasCanal passes.
+void RetentaCanalHost(uint32_t modo) {
+  static int passos = 0;
+  if (estadoCanalHost.load() != kCanalHostFechado) {
+    passos = 0;
+    return;
+  }
+  if (++passos < kPassosEntreTentativasCanal) return;
+  passos = 0;
+  // Before the hand-over: without the exit's thread the attempt is over when it returns.
+  estadoCanalHost.store(kCanalHostPedido);
+  PoeNaSaida(std::make_unique<TentativaCanalHost>(modo));
+}
+
+// Host receiver: returns once the channel is open. An open channel never closes again.
+void EsperaCanalHost() {
+  while (estadoCanalHost.load() != kCanalHostAberto) KS_Sleep(kPausaCanalFechadoMs);
+}
+
 
 }  // namespace
 
@@ -116,7 +193,8 @@
   const char* textoModo = ctx.blocoIntacto ? "Modulo normal" : "Modulo assinado";
   GravaAudit(0, static_cast<uint16_t>(std::strlen(textoModo)), textoModo);
 
-  KS_DriverOpen(static_cast<uint16_t>(kNumeroRede & 0xFFFF), static_cast<uint32_t>(ctx.modo));
+  // A failure does not stop the start-up: the main loop tries again (RetentaCanalHost).
+  TentaAbrirCanalHost(static_cast<uint32_t>(ctx.modo));
   CarregaCodigosResposta(kNumeroRede);
 }
 
@@ -126,6 +204,8 @@
   VerificaHoraTransicao(ctx);
   DestravaModulo(ctx);
   RetentaEspelho();  // mirror records its disk refused wait for no one's message
+  // Outside the mutex too: without the exit's thread the attempt flushes right here.
+  RetentaCanalHost(static_cast<uint32_t>(ctx.modo));
 }
 
 uint32_t RecebeTrataMsgPdv(void* contexto) {
@@ -149,6 +229,8 @@
 
 uint32_t RecebeTrataDadosHost(void* contexto) {
   auto& ctx = *static_cast<ContextoModulo*>(contexto);
+  // Start-up may have left the channel closed: there is nothing to read until it opens.
+  EsperaCanalHost();
   for (;;) {
     const uint16_t len = RecebeMsgHost(ctx);
     if (len == 0) continue;
